The sizes of the matrix scene and V41 status records are typed as bare numbers in several places each. The record kinds, the array strides, the field that follows an array, the size word and the wire-length sum all carry their own copies, and nothing ties those copies together when the code is built. Someone who changes a stride or count has to redo the arithmetic by hand. Please state these shared sizes once, have dependent offsets and totals follow from them, and make the build fail if a total leaves its fixed format. Conversion results must stay exactly as they are.

The tables here describe fixed layouts, and the layouts are nested: windows sit inside a channel body, the body sits inside a channel record, and channel records are counted into the length of a scene on the wire. The present lines write the result of that nesting as literals. A window is 124 device bytes in `kWindowKind`, again 124 as the stride in `kChanMode2`, and it is hidden once more inside 1988, 1992 and 2000.

The arithmetic that links those numbers exists only in comments. One comment says the last copy must start at 4 + 16 * 124 = 1988 on the device side and 4 + 16 * 364 = 5828 on the application side. Another explains that 1668 + 32 * 108 = 5124. These are rules for a person to follow, and the compiler never evaluates them.

`SceneWireBytes` is the most exposed spot. It repeats 56, 2516, 2000 and 140, which are also the device sizes of the four scene kinds. `ValidateMatrixSceneKinds` walks the kinds, so it can notice a table that contradicts itself, but a plain sum in a function is no record kind and escapes that walk. The same holds for the 140-byte step in `TranslateSceneItemResolutions`. The export code sizes its request from this sum and the reply code compares the sum with the bytes returned, so a stale factor there would matter.

The need, then, is one definition per shared size, with everything that depends on it computed. I put a group of `constexpr uint32_t` values ahead of the tables. The basic numbers, such as `kWindowDev` and `kWindowCount`, are literals. The ends and totals, such as `kWindowsEndDev`, `kBodyDev` and `kChanDev`, are expressions over them. The suffixes `Dev` and `App` keep the two sides apart, and a name without either suffix holds for both.

I considered reading the sizes back from the kinds, for instance using `kMatrixSceneChanInfoKind.devSize` in the sum. That would fix `SceneWireBytes`, but it runs in the wrong direction for the tables: a kind is built from its fields, and those fields need the strides and array ends before the kind exists. Plain constants that both sides use avoid that ordering problem.

A second option is to factor the common tail of `kChanMode1` and `kWindow` into its own nested kind, since both hold two address pairs with the same spacing. That would change how the record engine walks the channel body, and this work has no reason to touch that. I keep the rows in their present order with their present operations and only change how their numbers are written.

The address pairs deserve their own rule. A pair moves the next field by 24 bytes on the device side and by 144 bytes on the application side, so every later application offset lies another 120 bytes ahead. `kPairGrowth` is `kAddrPairApiLen` minus 24, which is 120. With it, the field at device offset 28 lands at 28 + 120 = 148, and the one at 60 lands at 60 + 240 = 300. Those are the values written today, but now each row shows why.

Derived numbers bring a new risk: a mistaken change to a part would move all the dependants together, and the tables would still agree with one another. These formats are fixed by the devices and by the application records, so such a shift has to be caught. Hence I pin the derived totals with `static_assert`: 2516 for the entry list, 2000 and 5840 for a channel, 3492 and 5316 for the status. The repeated literals in those assertions are deliberate, because they are the independent reference. A further assertion checks that mode 1 still fits in the body sized by mode 2.

Suppose somebody raises the window count from 16 to 20. Under the present lines the nested field takes 20, while the following copy stays at 1988, although twenty windows end at 4 + 20 * 124 = 2484. The source still compiles, and the mistake waits for a later validation. Under the new lines `kWindowsEndDev` becomes 2484, `kBodyDev` 2488 and `kChanDev` 2496, so the comparison with 2000 stops the build.

For a correct input nothing moves. With one block, two channels and three items, the present sum is 56 + 2516 + 4000 + 420 = 6992. The new sum uses `kHeadDev`, `kEntryListSize`, `kChanDev` and `kItemSize`, whose values are 56, 2516, 2000 and 140, so it is 6992 as well. With all counts at zero both give 56.

The width of that sum needs care. The present code gets 64-bit products from its `ull` literals, whereas the new constants are `uint32_t` and so are the counts. Multiplying them directly would wrap: four million blocks need 10,064,000,000 bytes, which does not fit in 32 bits. I cast each size to `uint64_t` before its multiplication and reword the comment that speaks of the `ull` factors. The item step in the translation gets the same cast.

The status conversion has different entry counts on its two sides, so one shared count would be wrong. The old layout supplies 24 entries of 68 bytes, which end at 1668 + 1632 = 3300; the new one has room for 32 entries of 108 bytes, which end at 1668 + 3456 = 5124. I keep `kStatusCountDev` and `kStatusCountApp` separate and convert only the device count. The last eight entries therefore still get no field of their own, and the closing 192 bytes still land at 5124. The size word that `StatusV41Size` stores then comes from the same `kStatusApp` as the kind, so the two cannot drift apart.

Some literals stay on purpose. Offsets inside a single small record, such as the copies in `kStatusEntry`, have no second copy to disagree with, and naming them would only make the tables harder to scan. The 444-byte remote-play request size also appears just in its kind. The 252 on the other side is different, because both the size hook and the kind state it, so it becomes `kRemotePlayApp`.

For tests, the existing validation of the kinds remains the right check that the fields lie inside their records. A useful addition is to pin `SceneWireBytes` at 56 for empty counts, at 6992 for the counts above, and at a value past 32 bits such as the four-million-block case. A byte comparison of a mode 2 channel and of a status with all 24 entries filled would confirm that the last copies still land right after the arrays. The fixed totals need no runtime test, since the build itself refuses a wrong one.

@@ -21,39 +21,79 @@
 
 namespace {
 
+// ---- record sizes ---------------------------------------------------------------------------------------------
+
+// The sizes, strides and array ends that several tables and functions rely on, worked out from their
+// parts. Dev names the device side, App the application side; a name with neither holds for both.
+constexpr uint32_t kHeadDev = 56, kHeadApp = 68;
+constexpr uint32_t kItemSize = 140;
+
+constexpr uint32_t kEntry40Size = 40, kEntry40Count = 32, kEntriesAt = 4;
+constexpr uint32_t kSubBlockSize = 1232, kSubBlockAt = kEntriesAt + kEntry40Count * kEntry40Size;
+constexpr uint32_t kEntryListSize = kSubBlockAt + kSubBlockSize;
+
+// An address pair takes 24 device bytes but 144 application bytes, so each pair pushes later
+// offsets kPairGrowth further apart.
+constexpr uint32_t kPairGrowth = kAddrPairApiLen - 24;
+constexpr uint32_t kChanMode1Dev = 120, kChanMode1App = kChanMode1Dev + 2 * kPairGrowth;
+constexpr uint32_t kWindowDev = 124, kWindowApp = kWindowDev + 2 * kPairGrowth;
+constexpr uint32_t kWindowsAt = 4, kWindowCount = 16, kChanTail = 4;
+constexpr uint32_t kWindowsEndDev = kWindowsAt + kWindowCount * kWindowDev;
+constexpr uint32_t kWindowsEndApp = kWindowsAt + kWindowCount * kWindowApp;
+constexpr uint32_t kBodyAt = 8, kBodyDev = kWindowsEndDev + kChanTail, kBodyApp = kWindowsEndApp + kChanTail;
+constexpr uint32_t kChanDev = kBodyAt + kBodyDev, kChanApp = kBodyAt + kBodyApp;
+
+constexpr uint32_t kRemotePlayApp = 252;
+
+// The new status layout has room for 32 entries, but the old one supplies 24.
+constexpr uint32_t kStatusEntryDev = 68, kStatusEntryApp = 108;
+constexpr uint32_t kStatusCountDev = 24, kStatusCountApp = 32;
+constexpr uint32_t kStatusEntriesAt = 1668, kStatusTail = 192;
+constexpr uint32_t kStatusEndDev = kStatusEntriesAt + kStatusCountDev * kStatusEntryDev;
+constexpr uint32_t kStatusEndApp = kStatusEntriesAt + kStatusCountApp * kStatusEntryApp;
+constexpr uint32_t kStatusDev = kStatusEndDev + kStatusTail, kStatusApp = kStatusEndApp + kStatusTail;
+
+// The totals are fixed formats, so a change to a part must not move them unnoticed.
+static_assert(kEntryListSize == 2516, "the scene entry list has a fixed size");
+static_assert(kChanDev == 2000 && kChanApp == 5840, "the scene channel has fixed sizes");
+static_assert(kStatusDev == 3492 && kStatusApp == 5316, "the device status has fixed sizes");
+static_assert(kChanMode1Dev <= kBodyDev && kChanMode1App <= kBodyApp, "mode 1 must fit the channel body");
+
 // ---- scene pieces ---------------------------------------------------------------------------------------------
 
 constexpr Field kHeadFields[] = {Copy(4, 4, 36), U16(40, 40, 2), Copy(44, 44, 12)};
 
 constexpr Field kEntry40Fields[] = {Copy(4, 4, 4), U16(8, 8, 6), Copy(20, 20, 20)};
-constexpr RecordKind kSceneEntry40Kind = Sized("ConvertSceneEntry40", 40, 40, kEntry40Fields);
+constexpr RecordKind kSceneEntry40Kind = Sized("ConvertSceneEntry40", kEntry40Size, kEntry40Size, kEntry40Fields);
 constexpr Field kSubBlockFields[] = {Copy(4, 4, 8), U32(12, 12), Copy(16, 16, 1216)};
-constexpr RecordKind kSceneSubBlockKind = Sized("ConvertSceneSubBlock1232", 1232, 1232, kSubBlockFields);
+constexpr RecordKind kSceneSubBlockKind =
+    Sized("ConvertSceneSubBlock1232", kSubBlockSize, kSubBlockSize, kSubBlockFields);
 
 // The block's inner records convert on their own; a refused one stays zero.
-constexpr Field kEntryListFields[] = {Copy(0, 0, 3), SubOwn(kSceneEntry40Kind, 4, 4, 32, 40, 40),
-                                      SubOwn(kSceneSubBlockKind, 1284, 1284, 1, 1232, 1232)};
+constexpr Field kEntryListFields[] = {
+    Copy(0, 0, 3), SubOwn(kSceneEntry40Kind, kEntriesAt, kEntriesAt, kEntry40Count, kEntry40Size, kEntry40Size),
+    SubOwn(kSceneSubBlockKind, kSubBlockAt, kSubBlockAt, 1, kSubBlockSize, kSubBlockSize)};
 
 // Channel modes (offsets inside the body from 8): 1 one source, 2 sixteen windows.
-constexpr Field kChanMode1[] = {Copy(0, 0, 4), PairRev(4, 4), U16(28, 148), Copy(30, 150, 6), PairRev(36, 156),
-                                U16(60, 300), Copy(62, 302, 58)};
-// An address pair takes 24 device bytes but 144 application bytes, so each pair pushes later
-// offsets 120 further apart: after the first, 28 maps to 148, after the second, 60 maps to 300,
-// and 120 bytes become 360.
-constexpr RecordKind kChanMode1Kind = Plain("ConvertMatrixSceneChanInfo mode 1", 120, 360, kChanMode1);
-constexpr Field kWindow[] = {Copy(0, 0, 2), Copy(3, 3, 3), Copy(7, 7, 1), PairRev(8, 8), U16(32, 152),
-                             Copy(34, 154, 6), PairRev(40, 160), U16(64, 304), Copy(66, 306, 58)};
-constexpr RecordKind kWindowKind = Plain("ConvertMatrixSceneChanInfo window", 124, 364, kWindow);
-// The last copy must start where the sixteen windows end: 4 + 16 * 124 = 1988 on the device side
-// and 4 + 16 * 364 = 5828 on the application side.
-constexpr Field kChanMode2[] = {U16(0, 0), Copy(2, 2, 2), SubS(kWindowKind, 4, 4, 16, 124, 364),
-                                Copy(1988, 5828, 4)};
-constexpr RecordKind kChanMode2Kind = Plain("ConvertMatrixSceneChanInfo mode 2", 1992, 5832, kChanMode2);
+constexpr Field kChanMode1[] = {Copy(0, 0, 4), PairRev(4, 4), U16(28, 28 + kPairGrowth),
+                                Copy(30, 30 + kPairGrowth, 6), PairRev(36, 36 + kPairGrowth),
+                                U16(60, 60 + 2 * kPairGrowth), Copy(62, 62 + 2 * kPairGrowth, 58)};
+constexpr RecordKind kChanMode1Kind =
+    Plain("ConvertMatrixSceneChanInfo mode 1", kChanMode1Dev, kChanMode1App, kChanMode1);
+constexpr Field kWindow[] = {Copy(0, 0, 2), Copy(3, 3, 3), Copy(7, 7, 1), PairRev(8, 8),
+                             U16(32, 32 + kPairGrowth), Copy(34, 34 + kPairGrowth, 6), PairRev(40, 40 + kPairGrowth),
+                             U16(64, 64 + 2 * kPairGrowth), Copy(66, 66 + 2 * kPairGrowth, 58)};
+constexpr RecordKind kWindowKind = Plain("ConvertMatrixSceneChanInfo window", kWindowDev, kWindowApp, kWindow);
+// The last copy starts where the sixteen windows end on each side.
+constexpr Field kChanMode2[] = {U16(0, 0), Copy(2, 2, 2),
+                                SubS(kWindowKind, kWindowsAt, kWindowsAt, kWindowCount, kWindowDev, kWindowApp),
+                                Copy(kWindowsEndDev, kWindowsEndApp, kChanTail)};
+constexpr RecordKind kChanMode2Kind = Plain("ConvertMatrixSceneChanInfo mode 2", kBodyDev, kBodyApp, kChanMode2);
 constexpr UnionMember kChanMembers[] = {{1, &kChanMode1Kind}, {2, &kChanMode2Kind}};
 // The body has the size of mode 2, the larger member; mode 1 fills just its first 120 device or
 // 360 application bytes.
-constexpr UnionDesc kChanUnion = {"ConvertMatrixSceneChanInfo body", 1992, 5832, 0, 0, 1, kChanMembers, 2};
-constexpr Field kChanFields[] = {Copy(0, 0, 8), UnionOf(kChanUnion, 8, 8)};
+constexpr UnionDesc kChanUnion = {"ConvertMatrixSceneChanInfo body", kBodyDev, kBodyApp, 0, 0, 1, kChanMembers, 2};
+constexpr Field kChanFields[] = {Copy(0, 0, kBodyAt), UnionOf(kChanUnion, kBodyAt, kBodyAt)};
 
 constexpr Field kItemFields[] = {Copy(0, 0, 3), Copy(4, 4, 8), U32(12, 12), Copy(16, 16, 108), Copy(124, 124, 7),
                                  U16(132, 132, 4)};
@@ -62,37 +102,43 @@
 
 // V41 request -> older record: the address text, then everything from the
 // port on moves down by 128 bytes; the IPv6 text and the V41 tail are dropped.
-constexpr Field kRemotePlayFields[] = {ApiSize<252>(), Copy(4, 4, 16), Copy(148, 20, 232)};
+constexpr Field kRemotePlayFields[] = {ApiSize<kRemotePlayApp>(), Copy(4, 4, 16), Copy(148, 20, 232)};
 
 // The new record's size word, big-endian.
 int32_t StatusV41Size(uint8_t *, uint8_t *v41, int32_t direction, const ConvertContext &) {
     // The output is itself a device layout, so its size word cannot come from the host-order
     // application size check; hence SizeWord::None on that side of the kind and this hook.
-    if (direction == kDirGet) CfgStoreBE32(v41, 5316);
+    if (direction == kDirGet) CfgStoreBE32(v41, kStatusApp);
     return 0;
 }
 constexpr HookDesc kStatusV41Size = {"V41 status size", 0, 4, &StatusV41Size};
 constexpr Field kStatusEntry[] = {Copy(0, 0, 20), Copy(20, 40, 16), Copy(37, 77, 31)};
-constexpr RecordKind kStatusEntryKind = Plain("ConvertMatrixDeviceStatusV41 entry", 68, 108, kStatusEntry);
-// The new layout has room for 32 entries, since 1668 + 32 * 108 = 5124, but the old one supplies
-// 24. No field writes the last eight, and the closing 192 bytes must skip over them.
-constexpr Field kStatusFields[] = {{Op::Hook, 0, 0, 1, 0, 0, 0, TO_APP, &kStatusV41Size}, Copy(4, 4, 1664),
-                                   SubS(kStatusEntryKind, 1668, 1668, 24, 68, 108), Copy(3300, 5124, 192)};
+constexpr RecordKind kStatusEntryKind =
+    Plain("ConvertMatrixDeviceStatusV41 entry", kStatusEntryDev, kStatusEntryApp, kStatusEntry);
+// No field writes the last eight entries of the new layout; the closing bytes skip over them.
+constexpr Field kStatusFields[] = {{Op::Hook, 0, 0, 1, 0, 0, 0, TO_APP, &kStatusV41Size},
+                                   Copy(4, 4, kStatusEntriesAt - 4),
+                                   SubS(kStatusEntryKind, kStatusEntriesAt, kStatusEntriesAt, kStatusCountDev,
+                                        kStatusEntryDev, kStatusEntryApp),
+                                   Copy(kStatusEndDev, kStatusEndApp, kStatusTail)};
 
 }  // namespace
 
 // A constexpr object at namespace scope is internal by default; these kinds are visible to other
 // sources because the header declares them extern first.
-constexpr RecordKind kMatrixSceneCfgHeadKind = Sized("ConvertMatrixSceneCfgHead", 56, 68, kHeadFields);
-constexpr RecordKind kMatrixSceneEntryListKind = Plain("ConvertMatrixSceneEntryList", 2516, 2516, kEntryListFields);
-constexpr RecordKind kMatrixSceneChanInfoKind = Plain("ConvertMatrixSceneChanInfo", 2000, 5840, kChanFields);
-constexpr RecordKind kMatrixSceneItemInfoKind = Plain("ConvertMatrixSceneItemInfo", 140, 140, kItemFields);
+constexpr RecordKind kMatrixSceneCfgHeadKind = Sized("ConvertMatrixSceneCfgHead", kHeadDev, kHeadApp, kHeadFields);
+constexpr RecordKind kMatrixSceneEntryListKind =
+    Plain("ConvertMatrixSceneEntryList", kEntryListSize, kEntryListSize, kEntryListFields);
+constexpr RecordKind kMatrixSceneChanInfoKind =
+    Plain("ConvertMatrixSceneChanInfo", kChanDev, kChanApp, kChanFields);
+constexpr RecordKind kMatrixSceneItemInfoKind =
+    Plain("ConvertMatrixSceneItemInfo", kItemSize, kItemSize, kItemFields);
 constexpr RecordKind kMatrixRemotePlayV41Kind =
-    KindE("ConvertMatrixRemotePlayV41", 444, 252, SizeWord::None, SizeWord::None, kErrDeviceSize, kErrParameter,
-          true, TO_APP, kRemotePlayFields, kNoError);
+    KindE("ConvertMatrixRemotePlayV41", 444, kRemotePlayApp, SizeWord::None, SizeWord::None, kErrDeviceSize,
+          kErrParameter, true, TO_APP, kRemotePlayFields, kNoError);
 constexpr RecordKind kMatrixDeviceStatusV41Kind =
-    KindE("ConvertMatrixDeviceStatusV41", 3492, 5316, SizeWord::U32BE, SizeWord::None, kErrParameter, kErrParameter,
-          true, TO_APP, kStatusFields, kNoError);
+    KindE("ConvertMatrixDeviceStatusV41", kStatusDev, kStatusApp, SizeWord::U32BE, SizeWord::None, kErrParameter,
+          kErrParameter, true, TO_APP, kStatusFields, kNoError);
 
 SceneCounts SceneCountsOfDevice(const uint8_t *head) {
     return {head[36], CfgLoadBE16(head + 40), CfgLoadBE16(head + 42)};
@@ -105,10 +151,11 @@
     return {head[36], channels, items};
 }
 
-// The ull factors keep the products in 64 bits. One block, two channels and three items give 56 +
+// The casts keep the products in 64 bits. One block, two channels and three items give 56 +
 // 2516 + 4000 + 420 = 6992. These are device sizes; application heads and channels are larger.
 uint64_t SceneWireBytes(const SceneCounts &c) {
-    return 56 + 2516ull * c.blocks + 2000ull * c.channels + 140ull * c.items;
+    return kHeadDev + (uint64_t)kEntryListSize * c.blocks + (uint64_t)kChanDev * c.channels +
+           (uint64_t)kItemSize * c.items;
 }
 
 // The type carries over from item to item, so kinds 5, 12, 30 use types 1, 1, 3. Pass the whole
@@ -117,7 +164,7 @@
 void TranslateSceneItemResolutions(uint8_t *items, uint32_t count, int32_t direction) {
     uint32_t type = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        uint8_t *item = items + 140ull * i;
+        uint8_t *item = items + (uint64_t)kItemSize * i;
         const uint8_t kind = item[4];
         if (kind >= 1 && kind <= 8)
             type = 1;
